The notice transition test covers one way for a start error banner to end: its six seconds run out. An error reported again while its banner is up, and a banner dropped early by a reset of the hero state, go unchecked in the slot. Cover both, animated and with reduced motion, so that a banner that disappears too soon or lingers is caught.

noticeTransitions runs twice, once animated and once with reduce motion, and both runs end the banner the same way. Once "вторая" is shown at full opacity, the manual clock advances by 6s and the banner leaves. ConnectionHeroState promises more than that: showStartError shows a text for the error-display interval again in full when it is shown anew, and reset() drops the start error and every timer. Each of these decides when the banner leaves the slot, and this test exercises neither.

I add two boolean columns, repeated and withdrawn, to the existing table instead of writing a separate slot. The setup, the wait for the second text and the checks after the banner's end are the same for every ending, so only the step that ends the banner has to branch. The two present rows keep their names and pass false for both columns, so they still advance the clock by 6s in one go. Four new rows pair each ending with both motion settings.

For a repeated error, the clock advances by 4s, the same text is shown again, and the clock advances by another 4s. The clock then stands 8s after "вторая" first appeared but 4s after the repeat. If the first deadline were still in force, the notice would already be gone; with the interval restarted it must still be there. A final 2s completes six seconds from the repeat, and the existing checks take over. With the present lines no input shows this difference, because the error is never shown again before the single 6s advance.

The check in the middle needs care. In the animated row, opacity alone proves little: a banner that has just begun to fade may still read 1.0 before the event loop runs. I therefore also ask notice.isVisible(), which follows the hero's start error and not the animation. The text and the opacity are checked beside it, because repeating an identical error should not replay a transition. ConnectionHeroState notifies only on a real change, and HomeNotice emits changed() only when its banner differs, so the banner should stay as it is.

For a withdrawn banner, hero.reset() takes the place of the final clock advance. With reduce motion the banner must be hidden straight afterwards; animated, it must still be shown and then fade out. That is what the check with !reduceMotion and the wait after it already say, so they serve this ending unchanged. I choose reset() over setOptimistic, which also drops a start error, because reset() brings in no optimistic status or watchdog that has nothing to do with the slot. The comment about six seconds has to change as well, since the clock no longer ends the banner in every row.

@@ -308,16 +308,28 @@
     }
 
     // A banner comes and goes with a move and a fade, a change shows the old one going
-    // first; with reduce motion each change is at once. The slot keeps its height.
+    // first; with reduce motion each change is at once. The slot keeps its height. An
+    // error shown again stays for its full time anew; a reset of the hero takes the
+    // banner away before its time.
     void noticeTransitions_data()
     {
         QTest::addColumn<bool>("reduceMotion");
-        QTest::newRow("animated") << false;
-        QTest::newRow("reduce motion") << true;
+        // The same error is shown again while its banner is up.
+        QTest::addColumn<bool>("repeated");
+        // The hero's reset ends the banner, not the clock.
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("animated") << false << false << false;
+        QTest::newRow("reduce motion") << true << false << false;
+        QTest::newRow("animated, repeated") << false << true << false;
+        QTest::newRow("reduce motion, repeated") << true << true << false;
+        QTest::newRow("animated, withdrawn") << false << false << true;
+        QTest::newRow("reduce motion, withdrawn") << true << false << true;
     }
     void noticeTransitions()
     {
         QFETCH(bool, reduceMotion);
+        QFETCH(bool, repeated);
+        QFETCH(bool, withdrawn);
         // Set before the slot loads, so the first transition already follows it.
         view().appearance().setReduceMotion(reduceMotion);
         auto clock = std::make_shared<ManualClock>();
@@ -343,9 +355,22 @@
         // text is there at once.
         QCOMPARE(text(), reduceMotion ? u"вторая"_s : u"первая"_s);
         QTRY_VERIFY(text() == u"вторая" && opacity() == 1.0);
-        // Six seconds on the manual clock end the start error's notice. With reduce motion the
-        // banner goes at once; animated, it stays while it fades out.
-        clock->advance(6s);
+        if (repeated) {
+            clock->advance(4s);
+            hero.showStartError(u"вторая"_s);
+            clock->advance(4s);
+            // 8s after the first showing but only 4s after the repeat. The notice is asked too,
+            // since a banner that has just begun to fade could still read as opaque.
+            QVERIFY(notice.isVisible());
+            QVERIFY(text() == u"вторая" && opacity() == 1.0);
+        }
+        // Either the reset or six seconds on the manual clock, counted from the latest showing, end
+        // the start error's notice. With reduce motion the banner goes at once; animated, it stays
+        // while it fades out.
+        if (withdrawn)
+            hero.reset();
+        else
+            clock->advance(repeated ? 2s : 6s);
         QCOMPARE(view().isShown(u"noticeBanner"_s), !reduceMotion);
         QTRY_VERIFY(!view().isShown(u"noticeBanner"_s));
         // The slot's height stays 32 after the banner leaves.
